The tests for the bit-level, PLCP, DSSS and pulse-shaping routines reach the library through the mlf forms and through calls by name. They never call the exported mlx entry points directly, so an entry wired to the wrong routine, or one that orders its results wrongly, would go unnoticed. For every routine in the declaration table, please check that its own mlx entry reports the declared-count errors exactly as the call by name does. Please also check the mlx results for Dot11b_LENGTH, Dot11b_1Mbps, BitVector and Upsample against the mlf results. Existing checks must stay.

The arity test walks `kDeclarations`, and for each routine it first checks `dot11b_routine_counts` and then makes two calls that must fail, or just the second of them for `BitVector`. Both calls go through `callRoutine`, which takes `d.name` and therefore reaches the routine by its registered name. The header also exports one mlx function per routine, and a host that links against the library can call that function without using any name. No row of the table mentions those functions, so the test says nothing about them.

That matters because each mlx entry is a separate exported symbol. I assume the entries are thin wrappers around shared dispatch, but a wrapper is exactly where a copied line can keep the name of its neighbour. If `mlxDot11b_DBPSK` were wired to the DQPSK routine, both would still declare two inputs and one output, and the lookup by name would still be correct. Only a direct call to the entry can reveal such a mistake.

The table is the natural place to record the pairing. I give `Declaration` a sixth member, `mlx`, whose type is an alias for the signature that the exported entries share, and each row names its own entry. Every row therefore changes, but the pairing sits beside the name and the message name, where a wrong pair is easy to see when reading. A separate list of entries would have to be kept in the same order as the table, and a routine added to one list could be forgotten in the other.

The entries also need a caller that handles ownership. `callRoutine` already does this for calls by name: it reserves room for `max(nlhs, 1)` results, calls the routine and hands each slot to an `Array`. I add `callMlx` with the same shape, except that it takes the function pointer instead of the name. It stays in this file because nothing outside the file needs it for this purpose, and the shared support header keeps its present contents.

The two arity checks must now run for two ways of calling, and I do not want two copies that can drift apart. I move them into `expectArityMessages`, a template that takes the declaration and a callable. The existing test passes a lambda around `callRoutine`, and a new test passes a lambda around `callMlx`. The expected text still comes from `arityMessage`, so both ways are held to the same string and not merely to similar ones.

I keep the two ways in separate tests for a reason that is easy to miss. `dot11b_last_error` gives the text of the last failed call, so if the same failing call were made by name and then directly, a direct entry that returned -1 without setting a message could pass on the text left by the first call. With one loop per way of calling, the inputs message is followed by the outputs message, and then the next routine follows with its own name. Each expected text therefore differs from the one before it, including for `BitVector`, which has only the outputs check.

`Dot11b_LENGTH` shows the difference with values. It declares three inputs and two outputs, so the helper builds four scalars and expects the message to say that "dot11b_LENGTH" was called with more than the declared number of inputs (3), at line 1. It then asks for three outputs with no inputs and expects the count (2). Under the present lines this happens once, through the name; under the new lines it also happens through `mlxDot11b_LENGTH`.

`Extendvector` is a useful second example because its reported line is 17 and not 1. It gets three scalars against two declared inputs, and the message must carry `Line: 17` with the count (2). If its mlx entry went to `Upsample`, which also declares two inputs and one output, the status would still be -1, but the text would name `upsample` at line 1 and the comparison would fail. This is why I compare the whole message and not just the status.

The argument list can be built a little more simply in the helper. Today the loop runs up to `std::max(d.inputs, 0)`, so it creates one scalar for a variable-input routine, although the input check is then skipped and that scalar is never passed. I build the arguments inside the `d.inputs >= 0` branch, where the upper bound is plainly `d.inputs`. No check is lost: `BitVector` still skips the input check and still gets the output check.

Error messages alone do not show that results land in the right slots, so I also want direct calls that succeed. `Dot11b_LENGTH` is the best candidate because its mlf form returns the field and delivers the extension through a leading pointer, whereas the mlx form puts both in one result array. For 80 bits at 11 Mbps, the first slot must equal the field with only the fourth bit set, and the second must equal {1}. Swapped slots would fail at once, since one vector has sixteen values and the other has one.

The header also allows a call with `nlhs` of 0 and no result array at all, in which case no result is kept. I add that call to the `Dot11b_LENGTH` test with the same three valid inputs and expect status 0. `callMlx` cannot express it, because it always provides at least one slot, so the call goes straight to `mlxDot11b_LENGTH`. The check is small, but it covers the one documented case where an entry must not write to its result pointer.

`Dot11b_1Mbps` is the other two-result routine with known values in this file. Bit 1 from phase 1 gives eleven chips and a last phase of -1, and the mlx call must place them in that order. For `Upsample`, the point is orientation: {1, 2, 3} as a column with a factor of 2 must come back as 6 rows and 1 column, because comparing the values alone would miss a transposed result. In each case I compare with what the mlf form has just returned, and its literal expectations stay in place.

`BitVector` needs care because its inputs are variable, so its mlx entry must turn an input count into the optional minimum size and orientation. I check the full three-input call against the "left-msb" result, where 6 padded to eight bits reads 0, 0, 0, 0, 0, 1, 1, 0. I also check two failures: 2.5 must give "Integer required", and no inputs must give "Incorrect number of parameters." The fractional value goes first, because the call by name just before it leaves the parameters message behind, and repeating that message immediately would prove less.

I leave the remaining routines with the arity check only on the mlx side. Value checks for routines such as `Lfsr` would need expected sequences that nothing here establishes, and a guessed expectation is worse than none. Since the results are compared with mlf results, and the messages come from the same table as before, nothing new is assumed about the library beyond what its header promises for the mlx form. The library itself needs no change for any of this.

@@ -17,43 +17,47 @@
 // Each test here goes through the LibraryTest fixture.
 class PhyBitsBinding : public LibraryTest {};
 
+// The signature shared by the exported mlx entries.
+using MlxForm = int (*)(int nlhs, dot11b_array* plhs[], int nrhs, dot11b_array* prhs[]);
+
 // One exported routine: the name it is called by, the name its error messages use, the line those
-// messages report, and its declared input and output counts. An input count of -1 means a variable
-// number of inputs.
+// messages report, its declared input and output counts, and its own mlx entry. An input count of
+// -1 means a variable number of inputs.
 struct Declaration {
   const char* name;
   const char* messageName;
   int line;
   int inputs;  // -1: variable
   int outputs;
+  MlxForm mlx;
 };
 
 // The reported line is 1 for every routine except Filter_gaussian (3) and Extendvector (17), and
 // the expected messages must match these values exactly.
 const Declaration kDeclarations[] = {
-    {"Dot11b_PREAMBLE", "dot11b_PREAMBLE", 1, 1, 1},
-    {"Dot11b_HEADER", "dot11b_HEADER", 1, 4, 1},
-    {"Dot11b_SIGNAL", "dot11b_SIGNAL", 1, 1, 1},
-    {"Dot11b_SERVICE", "dot11b_SERVICE", 1, 3, 1},
-    {"Dot11b_LENGTH", "dot11b_LENGTH", 1, 3, 2},
-    {"CCITT_CRC16", "CCITT_CRC16", 1, 1, 1},
-    {"Dot11b_Scrambler", "dot11b_Scrambler", 1, 3, 1},
-    {"Scrambler_7bit_741", "scrambler_7bit_741", 1, 2, 1},
-    {"Lfsr", "lfsr", 1, 4, 1},
-    {"LfsrChecksum", "lfsrChecksum", 1, 3, 1},
-    {"CCITT_CRC32", "CCITT_CRC32", 1, 1, 1},
-    {"Dot11b_DBPSK", "dot11b_DBPSK", 1, 2, 1},
-    {"Dot11b_DQPSK", "dot11b_DQPSK", 1, 2, 1},
-    {"Dot11b_BarkerSpread", "dot11b_BarkerSpread", 1, 1, 1},
-    {"Dot11b_1Mbps", "dot11b_1Mbps", 1, 2, 2},
-    {"Dot11b_2Mbps", "dot11b_2Mbps", 1, 2, 2},
-    {"Filter_RootCosine", "filter_RootCosine", 1, 3, 1},
-    {"Filter_gaussian", "filter_gaussian", 3, 3, 1},
-    {"Upsample", "upsample", 1, 2, 1},
-    {"Extendvector", "extendvector", 17, 2, 1},
-    {"ApplyDacRes", "applyDacRes", 1, 2, 1},
-    {"BitVector", "bitVector", 1, -1, 1},
-    {"HexString", "hexString", 1, 2, 1},
+    {"Dot11b_PREAMBLE", "dot11b_PREAMBLE", 1, 1, 1, mlxDot11b_PREAMBLE},
+    {"Dot11b_HEADER", "dot11b_HEADER", 1, 4, 1, mlxDot11b_HEADER},
+    {"Dot11b_SIGNAL", "dot11b_SIGNAL", 1, 1, 1, mlxDot11b_SIGNAL},
+    {"Dot11b_SERVICE", "dot11b_SERVICE", 1, 3, 1, mlxDot11b_SERVICE},
+    {"Dot11b_LENGTH", "dot11b_LENGTH", 1, 3, 2, mlxDot11b_LENGTH},
+    {"CCITT_CRC16", "CCITT_CRC16", 1, 1, 1, mlxCCITT_CRC16},
+    {"Dot11b_Scrambler", "dot11b_Scrambler", 1, 3, 1, mlxDot11b_Scrambler},
+    {"Scrambler_7bit_741", "scrambler_7bit_741", 1, 2, 1, mlxScrambler_7bit_741},
+    {"Lfsr", "lfsr", 1, 4, 1, mlxLfsr},
+    {"LfsrChecksum", "lfsrChecksum", 1, 3, 1, mlxLfsrChecksum},
+    {"CCITT_CRC32", "CCITT_CRC32", 1, 1, 1, mlxCCITT_CRC32},
+    {"Dot11b_DBPSK", "dot11b_DBPSK", 1, 2, 1, mlxDot11b_DBPSK},
+    {"Dot11b_DQPSK", "dot11b_DQPSK", 1, 2, 1, mlxDot11b_DQPSK},
+    {"Dot11b_BarkerSpread", "dot11b_BarkerSpread", 1, 1, 1, mlxDot11b_BarkerSpread},
+    {"Dot11b_1Mbps", "dot11b_1Mbps", 1, 2, 2, mlxDot11b_1Mbps},
+    {"Dot11b_2Mbps", "dot11b_2Mbps", 1, 2, 2, mlxDot11b_2Mbps},
+    {"Filter_RootCosine", "filter_RootCosine", 1, 3, 1, mlxFilter_RootCosine},
+    {"Filter_gaussian", "filter_gaussian", 3, 3, 1, mlxFilter_gaussian},
+    {"Upsample", "upsample", 1, 2, 1, mlxUpsample},
+    {"Extendvector", "extendvector", 17, 2, 1, mlxExtendvector},
+    {"ApplyDacRes", "applyDacRes", 1, 2, 1, mlxApplyDacRes},
+    {"BitVector", "bitVector", 1, -1, 1, mlxBitVector},
+    {"HexString", "hexString", 1, 2, 1, mlxHexString},
 };
 
 // Builds the exact arity message. For Dot11b_LENGTH outputs it reads: Run-time Error: File:
@@ -65,6 +69,37 @@
          "\" was called with more than the declared number of " + what + " (" + std::to_string(count) + ").";
 }
 
+// Calls an mlx entry directly, as callRoutine does by name: the status, with max(nlhs, 1) results
+// appended to `results`.
+int callMlx(MlxForm mlx, int nlhs, std::vector<dot11b_array*> in, std::vector<Array>& results) {
+  std::vector<dot11b_array*> out(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
+  const int status = mlx(nlhs, out.data(), static_cast<int>(in.size()), in.data());
+  for (dot11b_array* a : out) results.emplace_back(a);
+  return status;
+}
+
+// Makes one call with an input too many and one with an output too many, and expects the exact
+// message of each. `call` takes (nlhs, inputs, results) and returns the status.
+template <typename Call>
+void expectArityMessages(const Declaration& d, Call call) {
+  std::vector<Array> results;
+  // Variable-input routines have no declared input count to exceed, so the input-arity check is
+  // skipped for them.
+  if (d.inputs >= 0) {
+    // One scalar more than the declared inputs. owned holds the Array objects while args holds
+    // their handles for the call.
+    std::vector<Array> owned;
+    std::vector<dot11b_array*> args;
+    for (int i = 0; i <= d.inputs; ++i) args.push_back(owned.emplace_back(scalar(1)).get());
+    EXPECT_EQ(call(1, args, results), -1) << d.name;
+    EXPECT_EQ(dot11b_last_error(), arityMessage(d, "inputs", d.inputs));
+  }
+  // The outputs message is expected even though no inputs are passed, so the output count is
+  // checked before the arguments.
+  EXPECT_EQ(call(d.outputs + 1, {}, results), -1) << d.name;
+  EXPECT_EQ(dot11b_last_error(), arityMessage(d, "outputs", d.outputs));
+}
+
 TEST_F(PhyBitsBinding, DeclaredCountsAndArityMessages) {
   for (const Declaration& d : kDeclarations) {
     int inputs = 0, outputs = 0;
@@ -72,23 +107,18 @@
     ASSERT_EQ(dot11b_routine_counts(d.name, &inputs, &outputs), 0) << d.name;
     EXPECT_EQ(inputs, d.inputs) << d.name;
     EXPECT_EQ(outputs, d.outputs) << d.name;
-
-    std::vector<Array> owned;
-    std::vector<dot11b_array*> args;
-    // Builds one scalar more than the declared inputs, or one scalar for a variable-input routine.
-    // owned holds the Array objects while args holds their handles for the call.
-    for (int i = 0; i <= std::max(d.inputs, 0); ++i) args.push_back(owned.emplace_back(scalar(1)).get());
-    std::vector<Array> results;
-    // Variable-input routines have no declared input count to exceed, so the input-arity check is
-    // skipped for them.
-    if (d.inputs >= 0) {
-      EXPECT_EQ(callRoutine(d.name, 1, args, results), -1) << d.name;
-      EXPECT_EQ(dot11b_last_error(), arityMessage(d, "inputs", d.inputs));
-    }
-    // The outputs message is expected even though no inputs are passed, so the output count is
-    // checked before the arguments.
-    EXPECT_EQ(callRoutine(d.name, d.outputs + 1, {}, results), -1) << d.name;
-    EXPECT_EQ(dot11b_last_error(), arityMessage(d, "outputs", d.outputs));
+    expectArityMessages(d, [&d](int nlhs, std::vector<dot11b_array*> in, std::vector<Array>& results) {
+      return callRoutine(d.name, nlhs, in, results);
+    });
+  }
+}
+
+// A loop of its own, so that each expected message differs from the one the previous call left.
+TEST_F(PhyBitsBinding, MlxEntriesGiveTheSameArityMessages) {
+  for (const Declaration& d : kDeclarations) {
+    expectArityMessages(d, [&d](int nlhs, std::vector<dot11b_array*> in, std::vector<Array>& results) {
+      return callMlx(d.mlx, nlhs, in, results);
+    });
   }
 }
 
@@ -102,6 +132,15 @@
   ASSERT_NE(field.get(), nullptr) << dot11b_last_error();
   EXPECT_EQ(field.real(), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(lenExt.real(), std::vector<double>{1});
+
+  // The mlx entry gives the field first and the extension second.
+  std::vector<Array> results;
+  ASSERT_EQ(callMlx(mlxDot11b_LENGTH, 2, {bits.get(), rate.get(), mod.get()}, results), 0) << dot11b_last_error();
+  EXPECT_EQ(results.at(0).real(), field.real());
+  EXPECT_EQ(results.at(1).real(), lenExt.real());
+  // With no results asked for, the result array may be left out.
+  dot11b_array* inputs[] = {bits.get(), rate.get(), mod.get()};
+  EXPECT_EQ(mlxDot11b_LENGTH(0, nullptr, 3, inputs), 0) << dot11b_last_error();
 }
 
 TEST_F(PhyBitsBinding, HeaderRejectsAFractionalFlagInsteadOfTruncatingIt) {
@@ -122,6 +161,11 @@
   // Asking only for the chips gives the same chips.
   Array only(mlfDot11b_1Mbps(nullptr, bits.get(), phase.get()));
   EXPECT_EQ(only.real(), chips.real());
+  // The mlx entry gives the chips first and the last phase second.
+  std::vector<Array> results;
+  ASSERT_EQ(callMlx(mlxDot11b_1Mbps, 2, {bits.get(), phase.get()}, results), 0) << dot11b_last_error();
+  EXPECT_EQ(results.at(0).real(), chips.real());
+  EXPECT_EQ(results.at(1).real(), lastPhase.real());
 }
 
 TEST_F(PhyBitsBinding, DqpskRejectsAnOddBitCount) {
@@ -156,6 +200,15 @@
   std::vector<Array> results;
   EXPECT_EQ(callRoutine("BitVector", 1, {}, results), -1);
   EXPECT_STREQ(dot11b_last_error(), "Incorrect number of parameters.");
+
+  // The mlx entry fails with the same messages and takes the same optional inputs.
+  EXPECT_EQ(callMlx(mlxBitVector, 1, {half.get()}, results), -1);
+  EXPECT_STREQ(dot11b_last_error(), "Integer required");
+  EXPECT_EQ(callMlx(mlxBitVector, 1, {}, results), -1);
+  EXPECT_STREQ(dot11b_last_error(), "Incorrect number of parameters.");
+  results.clear();
+  ASSERT_EQ(callMlx(mlxBitVector, 1, {six.get(), eight.get(), left.get()}, results), 0) << dot11b_last_error();
+  EXPECT_EQ(results.at(0).real(), msbFirst.real());
 }
 
 TEST_F(PhyBitsBinding, HexStringGivesText) {
@@ -177,6 +230,12 @@
   Array z(mlfUpsample(r.get(), three.get()));
   EXPECT_EQ(z.rows(), 1u);
   EXPECT_EQ(z.real(), (std::vector<double>{1, 0, 0, 2, 0, 0}));
+  // The mlx entry keeps the column's orientation too.
+  std::vector<Array> results;
+  ASSERT_EQ(callMlx(mlxUpsample, 1, {x.get(), n.get()}, results), 0) << dot11b_last_error();
+  EXPECT_EQ(results.at(0).rows(), 6u);
+  EXPECT_EQ(results.at(0).cols(), 1u);
+  EXPECT_EQ(results.at(0).real(), y.real());
 }
 
 TEST_F(PhyBitsBinding, ApplyDacResQuantisesAndLeavesSilenceAlone) {
